The test of the runaway item checks the countdown only when it stands at its starting time, so an item that wound the countdown back to the start would still pass. The tests should show that the runaway goes on from whatever time the countdown holds, that using the item again during a runaway gives no extra time, and that a runaway started by the item ends in the launch once its time is up. This matters because a silent reset would let a player put off the launch indefinitely. A failed countdown check should show minutes and seconds together.

The present test of the runaway item lets 100 ms pass and then expects `countdownMinutes` to equal `rules::kCountdownStartMinutes` and `countdownSeconds` to equal `rules::kCountdownStartSeconds - 1`. Its comment says that the countdown runs from the values it held. The starting constants are 4 and 59, so the expected time is 4:58. In a new game the countdown already holds 4:59, so the comment claims more than the two checks can prove.

The gap shows when I imagine an effect that puts the countdown back to its start before the runaway begins. From 4:59 such an effect gives 4:58 after one step, exactly like the correct one, and the test passes either way. If the countdown holds 2:30 instead, the two behaviours separate: the correct effect gives 2:29 after 100 ms, and the resetting one gives 4:58. A case that sets the time to 2:30 therefore catches what the present lines let through. I also check the time directly after the effect, before any time passes, so that a failure tells whether the effect or the step changed it.

The rules support this expectation. The evaluation that starts a runaway is documented to go on from the values the countdown holds, and the reset is documented for creation and for research that stops a runaway. An item is neither of those. I therefore treat the held time as intended behaviour and not as an accident that the tests would freeze.

The second case is the one a player would try: using the item again while she is already in a runaway. After 300 ms the status refresh has stepped the countdown three times, so 4:59 has become 4:56. A second use must leave the condition at `condRunaway` with the countdown picture showing, and a further 100 ms must give 4:55. With a reset in the effect the last value would be 4:58. I assert the 4:56 first, because the comparison after the second use means little if the countdown never moved.

The third case follows the item's runaway to its end. I set the countdown to 0:01, apply the effect, confirm the runaway, let 300 ms pass and expect `condLaunch`. The countdown rule says that the launch begins at zero. I do not want the test to depend on whether that happens on the step that reaches zero or on the following one, and three refreshes leave room for both. The launch phase lasts 51 display ticks, so 300 ms is far too short for her to have moved on to the explosion. Waiting out the full countdown from 4:59 would add nothing here and would bring the periodic evaluation into the test.

For the comparisons I want minutes and seconds as one value. With two separate checks, a failure in the seconds alone prints one number without the other, and the new cases would repeat the same pair of lines several times. A small static function in the fixture that returns both as a `std::pair<int, int>` solves this. GoogleTest prints both halves of a pair. I prefer it to a helper that contains the `EXPECT_EQ` calls itself, because the failure then carries the line of the test that made the check and not a line inside the helper.

The human-body test reads the same two globals into `minutes` and `seconds` and compares them again after 1000 ms. It can take the pair before the effect and compare the pair afterwards, which checks the same two numbers. `HumanEffectTest` derives from `EffectsTest`, so it can use the function directly. The only new include is `<utility>`.

Nothing in the program has to change. The new cases write the countdown globals directly, as the human-body test already does with `phaseTicks`, and they do so before the runaway starts, when no step is running. The existing starting-time check stays with the same numbers, because it still covers the ordinary first runaway. Together the cases pin the held time, the repeated use and the end of the countdown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/condition_rules.h"
@@ -31,6 +32,9 @@
     // The end item saves: into a copy of the program folder.
     StartQuietGame();
   }
+
+  // The minutes and seconds the countdown holds.
+  static std::pair<int, int> CountdownTime() { return {countdownMinutes, countdownSeconds}; }
 };
 
 // Kind 23 starts a runaway as the evaluation does: the countdown shows, the line is empty.
@@ -41,8 +45,39 @@
   EXPECT_TRUE(Form1->time_cg.visible());
   // The countdown runs from the values it held.
   Advance(100);
-  EXPECT_EQ(countdownMinutes, rules::kCountdownStartMinutes);
-  EXPECT_EQ(countdownSeconds, rules::kCountdownStartSeconds - 1);
+  EXPECT_EQ(CountdownTime(), std::pair(rules::kCountdownStartMinutes, rules::kCountdownStartSeconds - 1));
+}
+
+// The item does not wind the countdown back: the runaway goes on from the time it holds.
+TEST_F(EffectsTest, RunawayItemGoesOnFromTheTimeHeld) {
+  countdownMinutes = 2;
+  countdownSeconds = 30;
+  Form1->ApplyItemEffect(23, 0);
+  EXPECT_EQ(CountdownTime(), std::pair(2, 30));
+  Advance(100);
+  EXPECT_EQ(CountdownTime(), std::pair(2, 29));
+}
+
+// Used again in a runaway, the item gives no more time.
+TEST_F(EffectsTest, SecondRunawayItemDoesNotRestartTheCountdown) {
+  Form1->ApplyItemEffect(23, 0);
+  Advance(300);
+  ASSERT_EQ(CountdownTime(), std::pair(rules::kCountdownStartMinutes, rules::kCountdownStartSeconds - 3));
+  Form1->ApplyItemEffect(23, 0);
+  EXPECT_EQ(rako.condition, condRunaway);
+  EXPECT_TRUE(Form1->time_cg.visible());
+  Advance(100);
+  EXPECT_EQ(CountdownTime(), std::pair(rules::kCountdownStartMinutes, rules::kCountdownStartSeconds - 4));
+}
+
+// Left alone, the runaway the item started runs out of time and the launch begins.
+TEST_F(EffectsTest, RunawayItemLeadsToTheLaunch) {
+  countdownMinutes = 0;
+  countdownSeconds = 1;
+  Form1->ApplyItemEffect(23, 0);
+  EXPECT_EQ(rako.condition, condRunaway);
+  Advance(300);
+  EXPECT_EQ(rako.condition, condLaunch);
 }
 
 // Kind 49 makes her human and ends a launch, an explosion or a runaway; what a runaway did to the
@@ -58,8 +93,7 @@
     rako.condition = condition;
     phaseTicks = 30;
   }
-  const int minutes = countdownMinutes;
-  const int seconds = countdownSeconds;
+  const std::pair<int, int> countdown = CountdownTime();
   const bool clockShown = Form1->time_cg.visible();
   const std::string researchCaption = Form1->seimitu_b.caption();
   const int displayInterval = Form1->Timer4.interval();
@@ -79,8 +113,7 @@
 
   // The countdown stands still from now on.
   Advance(1000);
-  EXPECT_EQ(countdownMinutes, minutes);
-  EXPECT_EQ(countdownSeconds, seconds);
+  EXPECT_EQ(CountdownTime(), countdown);
   EXPECT_EQ(rako.condition, condNormal);
 }
 
